The message dialog model quietly accepts button and type values it does not know. Asking for the caption or result of such a button reads past the button table. A set that names one yields a dialog without it, an unknown focus moves to the default button, and an unknown type passes for a custom dialog. Please have these cases fail with an error that names the function and the offending number, and have a button table whose rows are out of step with the enum stop the build. Dialogs made from known values must stay as they are.

The button table is indexed by the numeric value of TMsgDlgBtn, and a comment is the only thing that guards this. ButtonCaption and ButtonResult both go straight to buttonInfos[static_cast<int>(button)]. If a row is moved, or an enumerator is inserted in the middle without its row, later buttons get another button's caption and result. If an enumerator is appended without a row, or a number is cast to the type, the access runs past the array, which is undefined behaviour.

The other entry points hide the same mistake in quieter ways. The TMsgDlgButtons constructor shifts 1u by whatever number it receives. A number from 11 to 31 sets a bit that no row of the table matches, and a negative number or one of 32 and above makes the shift itself undefined. DialogCaption leaves the switch for Custom and then returns applicationTitle, so a type outside the enum gets the same caption as a legitimate custom dialog. BuildMessageDialog treats an unknown focused value like a known button that is absent from the set, and moves the focus to the default button.

Two concrete inputs show this, given that Help is the last button with number 10. Today a set made of Ok and static_cast<TMsgDlgBtn>(11) is accepted, and the loop in BuildMessageDialog, which only walks the rows of buttonInfos, lists the OK button alone. With the check in place, the constructor throws std::out_of_range with the text "TMsgDlgButtons: unknown message dialog button 11". Similarly, DialogCaption with static_cast<TMsgDlgType>(5) returns the application title today, and then throws "DialogCaption: unknown message dialog type 5".

The ordering rule can be settled by the compiler, because the table consists of enum values and string literals. I make buttonInfos constexpr and let RowsFollowEnum compare each row's Button with its index inside a static_assert. A swapped pair of rows, or an enumerator inserted before existing ones without its row, then stops the build. This check has one limit: an enumerator appended at the very end without a row leaves all existing rows in place, so the assertion still holds. That remaining case, together with cast numbers, is why a run-time check is needed as well.

The run-time check belongs in one lookup, InfoOf, which returns the row or throws. ButtonCaption and ButtonResult read their field from it, and the constructor uses it before shifting. I pass the name of the calling function along, because the same bad number can arrive by several routes and a message without the route would leave the reader guessing. ThrowUnknown builds the text for both buttons and types, so the wording stays the same across them.

I considered returning a neutral answer instead, such as an empty caption and TModalResult::None. That would be worse than an error, because None is the result that Help legitimately carries, so a caller could not tell the two apart. An assert would vanish in builds with NDEBUG defined and leave the out-of-bounds read in place there. An exception is the better fit for a programming mistake that should surface at the call that made it, and std::out_of_range describes a bad index exactly.

In DialogCaption, Custom now returns the application title directly from its case. What follows the switch is then reached only by a value outside the enum, so it can throw without touching custom dialogs. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a type added later. Because ThrowUnknown is marked noreturn, the function needs no dummy return after it.

BuildMessageDialog checks focused before it does anything else. This has to come ahead of the call to buttons.Has(focused), since Has shifts by the number of the button and is defined in the header, which I am leaving alone. The check concerns only values that are no button at all. A known button that is missing from the set still moves the focus to the default button, and when there is no default the focus still stays where it was. An empty set also remains accepted, because it contains no unknown value, and refusing it would be a separate decision about behaviour.

For the rest of the program nothing should change. ErrorDialog, WarningDialog, InformationDialog, YesNoDialog and OkCancelDialog are what the Qt message code uses, and they all work with named enumerators, so no new exception can arise from them. The cost is one comparison pair per lookup, which does not matter for a dialog.

Tests should pin down that ButtonCaption, ButtonResult and the set constructor throw std::out_of_range for the numbers 11 and -1, and that BuildMessageDialog does so for a focus of 11. For the type, 5 should throw while Custom still yields the application title. Checking the full message once for a button and once for a type is enough to fix the wording. The boundary deserves a case of its own: Help, number 10, must still give "&Help" and None.

@@ -4,6 +4,10 @@
  * lists the buttons; the five small functions at the end only call it with fixed choices.
  */
 #include "app/MessageDialogModel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "app/Program.h"
 
@@ -15,10 +19,10 @@
     TModalResult Result;
 };
 
-// Row order matters twice: ButtonCaption and ButtonResult use the enum value as an index, so each
-// row must sit at the number of its button, and BuildMessageDialog lists the buttons in this
-// order.
-const TButtonInfo buttonInfos[] = {
+// Row order matters twice: InfoOf uses the enum value as an index, so each row must sit at the
+// number of its button, which RowsFollowEnum checks when the file is compiled, and
+// BuildMessageDialog lists the buttons in this order.
+constexpr TButtonInfo buttonInfos[] = {
     {TMsgDlgBtn::Yes, "&Yes", TModalResult::Yes},
     {TMsgDlgBtn::No, "&No", TModalResult::No},
     {TMsgDlgBtn::Ok, "OK", TModalResult::Ok},
@@ -31,6 +35,31 @@
     {TMsgDlgBtn::YesToAll, "&Yes to All", TModalResult::YesToAll},
     {TMsgDlgBtn::Help, "&Help", TModalResult::None},
 };
+
+// True when each row sits at the number of its button. A button missing after the last row goes
+// unnoticed here; InfoOf refuses it.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(buttonInfos); ++i) {
+        if (static_cast<std::size_t>(buttonInfos[i].Button) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "each row of buttonInfos must sit at the number of its button");
+
+// Raises std::out_of_range for a number that stands for no button or type (kind says which);
+// caller is the function that was given it.
+[[noreturn]] void ThrowUnknown(const char* caller, const char* kind, int number) {
+    throw std::out_of_range(std::string(caller) + ": unknown message dialog " + kind + " " +
+                            std::to_string(number));
+}
+
+// The row of button. A value without a row is an error of the program: a number cast to the enum,
+// or a button added to the enum but not to the table.
+const TButtonInfo& InfoOf(TMsgDlgBtn button, const char* caller) {
+    const int index = static_cast<int>(button);
+    if (index < 0 || index >= static_cast<int>(std::size(buttonInfos))) ThrowUnknown(caller, "button", index);
+    return buttonInfos[index];
+}
 
 // The order of the candidates is the priority. When none is present, button keeps the caller's
 // value.
@@ -46,9 +75,12 @@
 
 }  // namespace
 
-// Each button sets the bit of its enum value, so naming one twice changes nothing.
+// Each button sets the bit of its enum value, so naming one twice changes nothing. A value without
+// a row in buttonInfos is refused, since no dialog would ever list it.
 TMsgDlgButtons::TMsgDlgButtons(std::initializer_list<TMsgDlgBtn> buttons) {
-    for (TMsgDlgBtn button : buttons) bits |= 1u << static_cast<int>(button);
+    for (TMsgDlgBtn button : buttons) {
+        bits |= 1u << static_cast<int>(InfoOf(button, "TMsgDlgButtons").Button);
+    }
 }
 
 std::string DialogCaption(TMsgDlgType type, const std::string& applicationTitle) {
@@ -57,15 +89,15 @@
     case TMsgDlgType::Error: return "Error";
     case TMsgDlgType::Information: return "Information";
     case TMsgDlgType::Confirmation: return "Confirm";
-    case TMsgDlgType::Custom: break;
+    case TMsgDlgType::Custom: return applicationTitle;  // has no caption of its own
     }
-    // Reached for Custom, which has no caption of its own.
-    return applicationTitle;
+    // Reached only by a value outside the enum.
+    ThrowUnknown("DialogCaption", "type", static_cast<int>(type));
 }
 
-const char* ButtonCaption(TMsgDlgBtn button) { return buttonInfos[static_cast<int>(button)].Caption; }
+const char* ButtonCaption(TMsgDlgBtn button) { return InfoOf(button, "ButtonCaption").Caption; }
 
-TModalResult ButtonResult(TMsgDlgBtn button) { return buttonInfos[static_cast<int>(button)].Result; }
+TModalResult ButtonResult(TMsgDlgBtn button) { return InfoOf(button, "ButtonResult").Result; }
 
 bool DefaultButton(const TMsgDlgButtons& buttons, TMsgDlgBtn& button) {
     return FirstPresent(buttons, {TMsgDlgBtn::Ok, TMsgDlgBtn::Yes, TMsgDlgBtn::Retry}, button);
@@ -79,6 +111,9 @@
 
 TMessageDialogModel BuildMessageDialog(const std::string& text, TMsgDlgType type, const TMsgDlgButtons& buttons,
                                        TMsgDlgBtn focused, const std::string& applicationTitle) {
+    // Checked first: further down an unknown focus would pass for a button that is merely absent
+    // and move to the default one.
+    InfoOf(focused, "BuildMessageDialog");
     TMessageDialogModel model;
     model.Type = type;
     model.Caption = DialogCaption(type, applicationTitle);
